The check of the assessment window against `meterlog2-cli assess` covers delta, but not split-phase or single-phase. Cover those two with a declared Un on a 60 Hz service as well, because a mismatch there would compare voltages with the wrong nominal unnoticed.

The comparison with the command line ends with Un = 400 V and `--connection delta`, then checks that no message was shown. The header comment promises only "a connection". Split-phase and single-phase matter just as much, because the connection decides what a channel between two phases is compared with: sqrt(3) x Un for wye, but 2 x Un for split-phase. If the window passed on the wrong connection for either of them, this comparison would not notice.

I extend the same test and do not write a new one, since the application and the view are already set up and the closing `TakeMessages()` check then covers the new cases too. The log has to change, though. Split-phase and single-phase belong to a 120 V service, so I open the one from `SixtyHertzService()` and declare 120 V. A newly opened log resets the choices, so Un has to be typed after opening, and the 400 V and delta of the previous step do not carry over. A loop over the two `assess::Connection` values keeps the steps identical, and `ConnectionText` supplies the same word for the combo box and for `--connection`.

`findText` returns -1 for a text the combo box lacks, and `setCurrentIndex(-1)` then leaves nothing chosen. I therefore compare `currentText()` with the wanted word before assessing, so a missing entry fails there and not as a confusing difference in the JSON. Checking `Options().connection` then pins down that the assessment really ran with the chosen connection, and `CompareWithCli` pins down the result and its wording.

At present the last options compared are 400 and delta. Afterwards the test also compares 120 with split-phase, where a channel between phases is held against 240 V, and 120 with single-phase. With wye as the default, the header comment can then say "each connection".

@@ -1,5 +1,5 @@
 // Tools > Assess Supply Quality: the same result, words and numbers as `meterlog2-cli assess` on
-// the same log and choices (no Un, a declared one, a connection, 60 Hz with ANSI C84.1); Un
+// the same log and choices (no Un, a declared one, each connection, 60 Hz with ANSI C84.1); Un
 // empty on opening with the records' suggestion one click away; Un typed with its unit; the
 // standards following Fn until chosen; no verdict for data that cannot be a supply; the new
 // controls reached by keyboard; failures first and the failures-only filter; the chosen
@@ -232,6 +232,23 @@
                    {QStringLiteral("--nominal-voltage"), QStringLiteral("400"),
                     QStringLiteral("--connection"), QStringLiteral("delta")},
                    path);
+    // The other connections, for a 120 V service at 60 Hz.
+    const QString service = SixtyHertzService();
+    QVERIFY(app.OpenDocumentFile(service));
+    TypeInto(Child<QLineEdit>(view, "nominalVoltage"), QStringLiteral("120"));
+    QComboBox* connection = Child<QComboBox>(view, "connection");
+    for (const assess::Connection chosen :
+         {assess::Connection::kSplitPhase, assess::Connection::kSinglePhase}) {
+      const QString text = QString::fromLatin1(assess::ConnectionText(chosen));
+      connection->setCurrentIndex(connection->findText(text));
+      QCOMPARE(connection->currentText(), text);
+      QVERIFY(view->Assess());
+      QCOMPARE(view->Options().connection, chosen);
+      CompareWithCli(view,
+                     {QStringLiteral("--nominal-voltage"), QStringLiteral("120"),
+                      QStringLiteral("--connection"), text},
+                     service);
+    }
     QVERIFY(TakeMessages().isEmpty());
   }
 
